When a product is opened for editing and the category, brand, unit or tax pack it refers to is missing from the lists the editor holds, the save payload sends the id with a null name, or a null tax rate. The stored product already knows these values, so a save without edits can blank them. Send the stored name or rate in that case, as long as the form still has the same id. This should also hold when the primary and secondary units are swapped. Rows that are in the lists keep priority, and an untaxed product's stored rate must not be used.

`buildPayload` sends ids together with values derived from them: `category_id` with `category_name`, `brand_id` with `brand_name`, the two unit ids with their names, and the tax pack with `tax_rate`. The ids come from the form fields, but each derived value comes from a lookup in the lists `categories`, `brands`, `units` and `taxPacks`. If the row is not in its list, the id still goes out and the derived value becomes null.

That is a poor result for a product that was opened from storage. `fillFrom` keeps the whole record in `opened`, and `LocalProduct` carries `categoryName`, `brandName`, `unitName`, `secondaryUnitName` and `taxRate` next to the ids. The form therefore holds the missing value and sends null anyway. A seller who only corrects a description could lose the category name because its row is absent from the list, for example because the lists are not loaded yet.

Take an opened product with `categoryId` 7 and `categoryName` "Snacks", and an empty `categories` list. The present lines send `category_id` 7 and `category_name` null, because `nameById` finds no row. With the stored name as a stand-in, the payload has `category_id` 7 and `category_name` "Snacks". If the list holds a row 7 named "Snacks and sweets", that newer name is sent, exactly as it is now.

The tax rate behaves the same way. With `taxMode` 1, `taxPackId` 3 and a stored `taxRate` of 18, an empty `taxPacks` list gives `tax_rate` null today, while `tax_pack` and `tax_pack_id` are both 3. The new result is 18 beside the same pack id. A null rate is meant to say that the rate is unknown, and here it is known.

The main risk is sending a stale value for a different row. A stored name belongs to the id it was stored with, not to the field in general. If the seller changes the category from 7 to 9 and row 9 is missing, "Snacks" would be plainly wrong. I therefore keep each stored name paired with its id in a small `StoredName`, and use the name only when the form's current id equals the stored one. For 9 the payload still has null.

Units need slightly more care, because the product has two of them from the same list. If the primary unit is 4 "pcs" and the secondary unit is 6 "box", the seller may swap them in the editor. Comparing `unitId` only with the stored primary id would miss 6, although the record names it. So both unit lookups accept either stored pair, and after the swap the payload names "box" and "pcs" correctly even with an empty `units` list.

I considered putting the stand-in inside `nameById` or `unitNameById`, since the payload already goes through them. However, `unitNameById` is public and documented as giving the name of a unit row, with none when there is no such row, and the pricing rules call it with their own `value_or(fallback)`. Changing it would alter texts on screen as well. The stand-in stays in helpers that `buildPayload` alone uses, and a comment at `unitNameById` explains the difference.

Another option is to have `fillFrom` insert made-up rows into the lists. That would mix stored values with real lookup rows, would be lost when the lists are loaded later, and could offer a deleted category as a choice. `fillFrom` is also documented to leave the lookups as they are. Reading from `opened` when the payload is built needs no new state and works in whichever order the product and the lists arrive.

The tax pack has a trap of its own. Under mode 0 the payload sends `tax_rate` as 0, so an untaxed record may well hold a rate of 0 beside a leftover pack id. If the seller turns tax on and picks that same pack while its row is missing, using the stored 0 would claim that a taxed product has a zero rate. `storedLookups` therefore takes the pack and its rate only when the opened product's `taxMode` is not 0. Otherwise the rate stays null.

I also have to decide what happens when a row exists but lacks a usable value. The row is the current source, so its answer stands: a pack whose `rate` cannot be read still gives a null `tax_rate`, and a category row without a name still gives a null name. Replacing these with stored values would hide a problem in the loaded data, so the stand-in covers missing rows only.

A blank stored name is treated as no name. Sending an empty text where the payload sends null today would be a needless change, and it would tell the server nothing. `storedName` returns an empty pair in that case, and its unset id cannot match, because `nameOrStored` returns early when the form has no id. That early return also keeps a cleared category at a null name, even though the opened record still has one.

For a new product `opened` is empty, so `storedLookups` returns a value with nothing set, and the payload is the same as before. The key order does not change either, since each key is assigned where it is assigned now. The editor page also keeps the result of `buildPayload` as its saved payload for an untouched form. The stand-in is deterministic for a given form, so that use remains valid.

The comment at the top of the file says that the lists have to be loaded before the payload is built. That becomes too strict for ids that came with the opened product, but it is still right for an id newly picked in the editor, whose name only the list can supply. I reword it to state both halves. I also note at `opened = p` that the record serves the payload later, so nobody trims it to the id.

A test should fill a form from a product with all four names and a taxed pack, leave the lists empty, and expect the stored names and rate. It should then add differing rows and expect the row values, change an id and expect null, and swap the units and expect both names. The last two cases are an untaxed product whose pack is selected again, and a present pack row with an unreadable rate, which should both give a null `tax_rate`.

@@ -2,9 +2,12 @@
  * Carries a product from its stored record into the editor's text fields and back out as the
  * upsert payload. fillFrom writes numbers as text, the steps edit those texts, and buildPayload
  * parses them again, so the formatters must produce text that parseNumber accepts. The two
- * conversion texts fold into one signed rate and are split again on loading. Names and the tax
- * rate in the payload are looked up in the rows the form holds, so these lists have to be loaded
- * before the payload is built.
+ * conversion texts fold into one signed rate and are split again on loading.
+ *
+ * Names and the tax rate in the payload are looked up in the rows the form holds. Where a row is
+ * missing, the value stored with the opened product stands in for it, as long as the form still
+ * holds the id that value was stored with. An id newly picked in the editor has no such value, so
+ * the lists still have to be loaded before a payload with changed ids is built.
  */
 #include "features/store/products/rules/product_edit_form.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace product_edit_form {
@@ -111,6 +115,67 @@
     return row ? json_util::asText(json_util::get(*row, "name")) : std::nullopt;
 }
 
+// An id of the opened product together with the name stored beside it.
+struct StoredName {
+    std::optional<int64_t> id;
+    std::optional<std::string> name;
+};
+
+// What the opened product's own record says about the rows it refers to. A stored name or rate
+// belongs to the id it was stored with, so each is kept next to that id and never used for another.
+struct StoredLookups {
+    StoredName category;
+    StoredName brand;
+    StoredName unit;
+    StoredName secondaryUnit;
+    std::optional<int64_t> taxPackId;
+    std::optional<double> taxRate;
+};
+
+StoredName storedName(std::optional<int64_t> id, const std::optional<std::string> &name) {
+    // A blank text names nothing; the payload then keeps its null.
+    if (!id || isBlank(name)) return {};
+    return {id, name};
+}
+
+// Nothing is set for a new product, which has no stored record.
+StoredLookups storedLookups(const std::optional<LocalProduct> &opened) {
+    StoredLookups s;
+    if (!opened) return s;
+    s.category = storedName(opened->categoryId, opened->categoryName);
+    s.brand = storedName(opened->brandId, opened->brandName);
+    s.unit = storedName(opened->unitId, opened->unitName);
+    s.secondaryUnit = storedName(opened->secondaryUnitId, opened->secondaryUnitName);
+    // An untaxed product is sent with the rate 0 whatever its pack is, so the rate stored with it
+    // says nothing about a pack left on the record.
+    if (opened->taxMode != 0) {
+        s.taxPackId = opened->taxPackId;
+        s.taxRate = opened->taxRate;
+    }
+    return s;
+}
+
+// The name of the row with that id. Only when the list has no such row does a stored name with the
+// same id stand in; a row that is there but has no name gives none.
+std::optional<std::string> nameOrStored(const std::vector<Json> &rows, std::optional<int64_t> id,
+                                        std::initializer_list<StoredName> stored) {
+    // Without this test an unset id would equal the unset id of an empty StoredName.
+    if (!id) return std::nullopt;
+    if (rowById(rows, id)) return nameById(rows, id);
+    for (const StoredName &s : stored)
+        if (s.id == id) return s.name;
+    return std::nullopt;
+}
+
+// The rate of the tax pack with that id, by the same rule: the row decides when it is there, even
+// if its rate cannot be read, and the stored rate stands in only for a missing row.
+std::optional<double> rateOrStored(const std::vector<Json> &packs, std::optional<int64_t> id,
+                                   const StoredLookups &stored) {
+    if (!id) return std::nullopt;
+    if (const Json *row = rowById(packs, id)) return numberValue(json_util::get(*row, "rate"));
+    return stored.taxPackId == id ? stored.taxRate : std::nullopt;
+}
+
 // A trimmed text, none when empty.
 Json textOrNull(const std::string &s) {
     std::string t = json_util::trim(s);
@@ -129,6 +194,8 @@
 // defaults, so the widgets need no case for missing values. Since the payload is built from these
 // fields, whatever default or rounding is applied here is also what a save without edits sends.
 void ProductEditForm::fillFrom(const LocalProduct &p) {
+    // The whole record is kept, not just its id: buildPayload takes the stored names and the tax
+    // rate from it when a lookup row is missing.
     opened = p;
 
     nameText = p.name;
@@ -244,6 +311,8 @@
 }
 
 std::optional<std::string> ProductEditForm::unitNameById(std::optional<int64_t> id) const {
+    // The loaded rows only. The stored names are a matter of the payload; callers of this function
+    // choose their own text for a unit that is not in the list.
     return nameById(units, id);
 }
 
@@ -255,6 +324,7 @@
 
 Json ProductEditForm::buildPayload() const {
     Json p = Json::object();
+    const StoredLookups stored = storedLookups(opened);
 
     std::optional<int64_t> id = effectiveId();
     // effectiveId skips an opened product whose id is zero or negative, but the payload still has
@@ -274,15 +344,19 @@
     p["description"] = textOrNull(descriptionText);
 
     p["category_id"] = json_util::orNull(categoryId);
-    // Each name is looked up from its id, so it is null when the id is unset or its row is not in
-    // the list.
-    p["category_name"] = json_util::orNull(nameById(categories, categoryId));
+    // Each name is looked up from its id. It is null when the id is unset, or when its row is not
+    // in the list and the opened product has no name stored for that id either.
+    p["category_name"] = json_util::orNull(nameOrStored(categories, categoryId, {stored.category}));
     p["brand_id"] = json_util::orNull(brandId);
-    p["brand_name"] = json_util::orNull(nameById(brands, brandId));
+    p["brand_name"] = json_util::orNull(nameOrStored(brands, brandId, {stored.brand}));
+    // Both units come from one list, so either stored name may serve either field. That keeps the
+    // names right when the two units are swapped in the editor.
     p["unit_id"] = json_util::orNull(unitId);
-    p["unit_name"] = json_util::orNull(unitNameById(unitId));
+    p["unit_name"] =
+        json_util::orNull(nameOrStored(units, unitId, {stored.unit, stored.secondaryUnit}));
     p["secondary_unit_id"] = json_util::orNull(secondaryUnitId);
-    p["secondary_unit_name"] = json_util::orNull(unitNameById(secondaryUnitId));
+    p["secondary_unit_name"] =
+        json_util::orNull(nameOrStored(units, secondaryUnitId, {stored.unit, stored.secondaryUnit}));
     p["unit_conv_rate"] = json_util::orNull(combineUnitConv());
     // The flag describes the secondary unit, so it goes out as 0 without one, even if it is still
     // set in the form.
@@ -315,10 +389,11 @@
     p["tax_pack"] = pack;
     p["tax_pack_id"] = pack;
     if (taxMode != 0) {
-        const Json *row = rowById(taxPacks, taxPackId);
-        // With tax on, a pack that is not in the list or has no readable rate gives null, which
-        // keeps an unknown rate apart from the 0 sent for no tax.
-        p["tax_rate"] = json_util::orNull(row ? numberValue(json_util::get(*row, "rate")) : std::nullopt);
+        // With tax on, a pack that is not in the list has the rate stored with the opened product,
+        // provided that product was taxed with the same pack. Any other missing pack, and a pack
+        // whose row has no readable rate, gives null, which keeps an unknown rate apart from the 0
+        // sent for no tax.
+        p["tax_rate"] = json_util::orNull(rateOrStored(taxPacks, taxPackId, stored));
     } else {
         p["tax_rate"] = 0;
     }
